In the record-number dialog, the only help the number field gives is the range text. When some numbers in that range belong to no record, a user who wants the record before or after the one shown has to guess or open a list. Let plain Up and Down in the field move to the next higher or next lower existing record of the kind selected, individual or marriage, starting from what is typed and staying inside the shown range. The new number should be selected, ready to be overtyped. Shift and Ctrl combinations should keep their present meaning.

The number field is a plain edit control that the dialog fills and reads. `ShowRange` clamps `m_nNumber`, formats it into `IDC_RECNUM_FIELD` and writes the range text beside it. Nothing in the dialog reacts to an arrow key pressed in the field, so Up and Down do what a single-line edit does with them, which is to move the caret. That is of little use in a field that holds one short number.

The range text gives the two limits, but it says nothing about gaps between them. Suppose the individuals 3, 4 and 7 up to 250 exist and the field shows 4. The range reads 3 to 250, yet 5 and 6 name nobody. A user who wants the person after 4 has to know that the number is 7. The engine can already answer this: `K5_GetRIN` takes a number, a record kind and a navigation code, and "this or next" and "this or previous" are two of those codes.

The arrow keys are the natural trigger, because a Windows up-down control bound to an edit field works the same way, with Up meaning the higher number. A real up-down control would need room in the dialog template and a notification handler declared in the dialog class. I want the feature to stay inside the implementation, with the template and the class interface as they are. Catching the keys in the field itself achieves that.

For the catching I use the class library's own mechanism. `CWnd::SubclassDlgItem` attaches an object to an existing control, and a small class derived from `CWnd` can override `WindowProc`. The object has to live exactly as long as the control and the dialog has no member for it, so it is allocated in `OnInitDialog` and deletes itself in `PostNcDestroy`, the usual pattern for this library. If the subclassing fails, the object is deleted at once and the field stays an ordinary edit control. I considered replacing the window procedure by hand with `SetWindowLongPtrW`, but then I would have to store the old procedure somewhere, and `CWnd` already does that.

The step starts from the text in the field, because a user may type 100 and then press Down. `OnMarriages` already contains the right reading code: it accepts only an unsigned number, keeps the stored number when the text is not one, and caps the value at 0x7FFFFFFF before the cast to a 32-bit `long`. I move that code into `ReadNumber` and call it from both places, so that the two cannot drift apart. `OnMarriages` gets the same value as before, because the stored number is passed in as the fallback.

The arithmetic needs some care at the ends. I move the start by one only while it is still short of the limit in the direction of travel, and clamp it into the range afterwards. That order prevents an overflow: a typed 3000000000 is capped at 0x7FFFFFFF, which is not below any possible upper limit, so it is never incremented. Clamping before the move would be worse, because a typed 900 with Down would become 250 and then 249, and would skip the last record of the range.

With the example file, the field showing 4 and Up pressed, the start becomes 5, the lookup "this or next" gives 7, and the field shows 7. Under the present code the field still shows 4. Down from 7 starts at 6 and comes back to 4. A typed 900 is not below 250, so Up clamps it to 250 and the lookup confirms 250. Pressing Up again stays at 250, and Down from 3 stays at 3, so the limits stop the movement and there is no wrap-around.

The range can also be empty, for example when a caller's limits fall between two existing records and the low limit ends up above the high one. For that reason the result is accepted only when it lies between `m_nRangeLow` and `m_nRangeHigh`. No number satisfies both conditions in an empty range, so the key then changes nothing. The same test rejects the 0 of a lookup that finds nothing whenever the low limit is 1 or more.

An accepted result goes into `m_nNumber` as well as into the field. If only the text changed, code that works from the stored number would show the old one again: `ShowRange` formats `m_nNumber`, not the text. After the write the whole text is selected, so that the next digit typed replaces the number instead of being appended to it. Holding the key down works without extra code, since each repeat arrives as another `WM_KEYDOWN`.

Shift and Ctrl combinations go on to the edit control, because Shift with an arrow extends the selection there. The field is hooked only in the branch of `OnInitDialog` that calls `ShowRange`, since stepping needs the range that call sets up. Apart from the data exchange, formatting a number into the field now happens in three situations: in `ShowRange`, after a marriage from the list could not be resolved, and after a step. One helper, `ShowNumber`, serves them, and the text it writes has the same `%ld` form as today.

One thing still has to be checked in the running program: the dialog's message handling probably lets arrow keys through to an edit control, as the system's dialog manager does, because edit controls ask for them. The dialog base also adjusts the font of edit fields when their text changes. That works on the window handle, so it should not mind that the field now has an object attached.

A test can send `WM_KEYDOWN` with `VK_UP` and `VK_DOWN` to the field and read back both the text and `m_nNumber`. It should pin down a step across a gap in each direction, no movement at either limit, a typed number above the range, an empty field that steps from the stored number, and marriage mode with its own gaps. It should also type 3000000000 and press Up, expecting the upper limit. A switch to marriages with typed text is worth keeping in the same test, because `OnMarriages` now shares the reading code.

@@ -17,7 +17,8 @@
 // marriage list and the family list end the dialog by separate paths, and an accepted marriage
 // passes through ResolveMarriage, which may replace it with a person and reset the mode. Callers
 // therefore have to read number and mode together after IDOK. The family list runs through one
-// shared function pointer that must be installed first.
+// shared function pointer that must be installed first. Up and Down in the number field step to
+// the neighbouring live record of the mode's kind and store its number at once.
 CFamilyListRequest::Runner s_familyRunner = nullptr;
 
 using texthelp::Str;
@@ -49,6 +50,76 @@
         return high;
     return n < low ? low : n;
 }
+
+// ---- The number field ------------------------------------------------------------
+
+namespace {
+
+void ShowNumber(HWND dlg, long number)
+{
+    CString text;
+    text.Format(L"%ld", number);
+    ::SetDlgItemTextW(dlg, IDC_RECNUM_FIELD, text);
+}
+
+// The number typed in the field, or `stored` when the text is no unsigned number.
+long ReadNumber(HWND dlg, long stored)
+{
+    BOOL read = FALSE;
+    const UINT typed = ::GetDlgItemInt(dlg, IDC_RECNUM_FIELD, &read, FALSE);
+    if (!read)
+        return stored;
+    // Capped before the cast because long has 32 bits here: 3000000000 would turn negative and
+    // clamp to low, whereas the cap makes it clamp to high.
+    return typed > 0x7FFFFFFFu ? 0x7FFFFFFF : (long)typed;
+}
+
+// Goes to the next live record above or below the number in the field, inside the range shown.
+// With records 3, 4 and 7, up from 4 gives 7; at a limit the number stays.
+void StepNumber(CRecordNumberDlg& dlg, bool up)
+{
+    const long low = dlg.m_nRangeLow;
+    const long high = dlg.m_nRangeHigh;
+    long start = ReadNumber(dlg.m_hWnd, dlg.m_nNumber);
+    // Moved only while short of the limit, so that 0x7FFFFFFF cannot overflow; clamped afterwards,
+    // so that a number typed outside the range steps to the limit itself.
+    if (up && start < high)
+        ++start;
+    else if (!up && start > low)
+        --start;
+    start = ClampRecordNumber(start, low, high);
+    const RecordKind kind = dlg.m_nMarriageMode ? kRinMarriage : kRinIndividual;
+    const long found = K5_GetRIN(start, kind, up ? kNavThisOrNext : kNavThisOrPrevious);
+    // Never true of an empty range (low above high), where the key changes nothing.
+    if (found >= low && found <= high) {
+        dlg.m_nNumber = found;
+        ShowNumber(dlg.m_hWnd, found);
+        ::SendDlgItemMessageW(dlg.m_hWnd, IDC_RECNUM_FIELD, EM_SETSEL, 0, -1);
+    }
+}
+
+// The edit control with the stepping keys. Created with new; deletes itself with its window.
+class CNumberField : public CWnd {
+public:
+    explicit CNumberField(CRecordNumberDlg& dlg) : m_dlg(dlg) {}
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        // With Shift or Ctrl the arrows keep their meaning in an edit control.
+        if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) &&
+            ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_CONTROL) >= 0) {
+            StepNumber(m_dlg, wParam == VK_UP);
+            return 0;
+        }
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+    void PostNcDestroy() override { delete this; }
+
+private:
+    CRecordNumberDlg& m_dlg;
+};
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CRecordNumberDlg, CKyvDialog)
     ON_BN_CLICKED(IDC_RECNUM_INDIVIDUALS, OnIndividuals)
@@ -81,9 +152,8 @@
     // The clamped value replaces the stored one. Going from individual 500 to marriages 1..120
     // stores 120, and going back to individuals does not bring 500 back.
     m_nNumber = ClampRecordNumber(m_nNumber, m_nRangeLow, m_nRangeHigh);
-    CString number, range;
-    number.Format(L"%ld", m_nNumber);
-    ::SetDlgItemTextW(m_hWnd, IDC_RECNUM_FIELD, number);
+    ShowNumber(m_hWnd, m_nNumber);
+    CString range;
     range.Format(Str(IDS_RECNUM_RANGE), m_nRangeLow, m_nRangeHigh);
     ::SetDlgItemTextW(m_hWnd, IDC_RECNUM_RANGE, range);
 }
@@ -145,6 +215,9 @@
         if (m_nMarriageMode)
             EnableItem(m_hWnd, IDC_RECNUM_FAMILY_LIST, FALSE);
         ShowRange();
+        CNumberField* field = new CNumberField(*this);
+        if (!field->SubclassDlgItem(IDC_RECNUM_FIELD, this))
+            delete field;   // the field then works without the stepping keys
     }
     // These last two steps only disable, so they cannot undo the family-list button being switched
     // off for marriage mode above.
@@ -171,12 +244,7 @@
     m_nMarriageMode = 1;
     // Unlike OnIndividuals, this carries typed text over to the other kind. Text that is no
     // unsigned number, such as an empty field, leaves the stored number as it was.
-    BOOL read = FALSE;
-    UINT typed = ::GetDlgItemInt(m_hWnd, IDC_RECNUM_FIELD, &read, FALSE);
-    // Capped before the cast because long has 32 bits here: 3000000000 would turn negative and
-    // clamp to low, whereas the cap makes it clamp to high.
-    if (read)
-        m_nNumber = typed > 0x7FFFFFFFu ? 0x7FFFFFFF : (long)typed;
+    m_nNumber = ReadNumber(m_hWnd, m_nNumber);
     ShowRange();
     EnableItem(m_hWnd, IDC_RECNUM_FAMILY_LIST, FALSE);
     ShowModeTexts(true);
@@ -201,9 +269,7 @@
             if (ResolveMarriage()) {
                 EndDialog(IDOK);
             } else {
-                CString number;
-                number.Format(L"%ld", m_nNumber);
-                ::SetDlgItemTextW(m_hWnd, IDC_RECNUM_FIELD, number);
+                ShowNumber(m_hWnd, m_nNumber);
             }
         } else if (result != IDCANCEL) {
             // A result other than OK or Cancel, such as the -1 of a dialog that could not be
